Calling `format15_encode` with a null destination or a capacity of zero asks only for the stream length. Today such a call still needs working memory for the stream, and it encodes the whole winning stream before discarding it. It can therefore fail with `out_of_memory` over space it has no use for. These calls should need no stream memory and write no stream, yet report the same length.

A null destination is a supported way to call `format15_encode`, and a capacity of zero amounts to the same request, because no byte can reach the caller. The present code treats both like any other call. It always includes `kOutputCapacity` in the working block, always runs `encode_picture` for the winning colour table, and only then finds that the `memcpy` is skipped or copies zero bytes. The encoding is wasted, and the larger block makes `out_of_memory` possible in a case where the smaller one would have been enough.

The answer is already known before the encoding starts. `first_length` and `second_length` are the priced lengths of the two attempts, and the winner is the shorter one, with equal lengths going to the second. The reported length is therefore the minimum of the two, and the tie rule does not affect it. I decide up front whether only the length is wanted, leave the stream out of the block in that case, and return that minimum right after the limit check. The check stays in front, so a length above `kOutputLimit` still gives `output_too_large`. It also makes the cast to 32 bits safe.

Take one tile row with a null destination, where the lengths come out as, say, 18 and 16. Today `first_wins` is false, the second stream is written into `output`, `length` is 16 and nothing is copied. With the change the call returns 16 straight from the two prices. With a real destination and a capacity of 5, the stream is still encoded, 5 bytes are copied and `produced` is 16, as now. I leave that truncated case alone because its caller does receive bytes.

A separate function for the length would repeat the argument checks and the planning, and callers already have a way to ask. I could also take the length from the prices for every call, but calls that receive bytes can keep the value `encode_picture` returns, so their path does not change. The early return does rely on the priced length matching the written length. The choice of winner already depends on those prices, so I expect them to agree, but a test should confirm it. The picture now starts at the front of the block when the stream is left out. The arrays behind it keep their alignment only if `kOutputCapacity` is a multiple of their alignment, which it has to be already for the present layout to work.

An existing test passes a null destination for one tile row and expects 16, and it must keep passing. New cases should compare `produced` from a full call with the result for a null destination and for a capacity of zero, over several pictures and row counts. The zero capacity case should also check that the destination bytes are untouched.

@@ -14,7 +14,8 @@
 // counts and its fills per colour, and a row is priced under a table with a
 // sum over 16 colours. The stream length of an attempt follows from the bits
 // of its rows, so both attempts are priced and only the winner is written:
-// each row is walked once to plan it and once more only if it is written.
+// each row is walked once to plan it and once more only if it is written. A call
+// that can receive no bytes gets its length from the prices; no row is written.
 //
 // The stream is one little-endian bit string (bit 0 of each byte first); fields
 // are written most significant bit first, so every code is kept here already
@@ -224,13 +225,19 @@
   }
   const std::uint32_t rows = 8 * tile_rows;
 
-  // One block of working memory: the stream, the picture, the row costs, the
-  // reference-mode commands and the run lists.
-  ByteBuffer work = allocate_bytes(kOutputCapacity + kPictureCapacity + rows * sizeof(RowCost) +
+  // Without a destination, or with no room in it, only the length is wanted.
+  // The row costs give it, so the stream is not written and takes no memory.
+  const bool length_only = destination == nullptr || capacity == 0;
+  const std::uint32_t stream_capacity = length_only ? 0 : kOutputCapacity;
+
+  // One block of working memory: the stream (unless only its length is
+  // wanted), the picture, the row costs, the reference-mode commands and the
+  // run lists.
+  ByteBuffer work = allocate_bytes(stream_capacity + kPictureCapacity + rows * sizeof(RowCost) +
                                    rows * kWidth * sizeof(Step) + rows * sizeof(RunList));
   if (!work) return {CodecStatus::out_of_memory, 0};
-  std::uint8_t* const output = work.get();
-  std::uint8_t* const picture = output + kOutputCapacity;
+  std::uint8_t* const output = work.get();  // no room here when length_only
+  std::uint8_t* const picture = output + stream_capacity;
   RowCost* const costs = reinterpret_cast<RowCost*>(picture + kPictureCapacity);
   std::uninitialized_default_construct_n(costs, rows);
   Step* const steps = reinterpret_cast<Step*>(costs + rows);
@@ -256,13 +263,18 @@
   if (first_length > kOutputLimit || second_length > kOutputLimit) {
     return {CodecStatus::output_too_large, 0};
   }
+  // The winner is the shorter attempt, whichever table equal lengths would
+  // take. Its length is within the limit, so it fits 32 bits.
+  if (length_only) {
+    return {CodecStatus::ok, static_cast<std::uint32_t>(std::min(first_length, second_length))};
+  }
+
   const bool first_wins = first_length < second_length;
   const std::uint32_t length =
       encode_picture(picture, costs, run_lists, steps, rows, first_wins ? by_runs : by_simulation,
                      first_wins ? first_codes : second_codes, output);
-  const std::uint8_t* const stream = output;
-
-  if (destination != nullptr) std::memcpy(destination, stream, std::min(length, capacity));
+
+  std::memcpy(destination, output, std::min(length, capacity));
   return {CodecStatus::ok, length};
 }
 
